When the painter is scaled or turned, a plain pictogram is drawn as vector shapes and stays sharp. A greyed one goes through a bitmap, which the painter then resamples, so its edges turn jagged when the painter is rotated, and thin outlines can break up when it is stretched unevenly. A disabled face should look as clean as an enabled one. Draw greyed pictograms under such a painter in the same way as plain ones, in the same pale greys as today. Plain pictograms, and greyed ones on an untransformed painter, should keep their present look.

The weakness sits in the branch of `paintGlyph` that handles a world transform beyond a plain translation. For a plain pictogram, that branch translates to `origin` and calls `drawShapes`, so the shapes go through the full transform and are antialiased on the device. For a greyed pictogram, it works out one scale factor, calls `rendered` and hands the image to `drawImage`. The same pictogram therefore takes two routes, and only one of them is sharp.

The cause is that greying is defined on pixels. `turnGrey` walks the scan lines of a finished `QImage` and rewrites each `QRgb`, so there has to be an image before anything can be grey. The comment in `paintGlyph` says as much: greying works on pixels, so the pictogram is rasterised.

An uneven scale shows the problem in numbers. Take a box of 24×24, a painter scaled by 3 horizontally and 1 vertically, and a device pixel ratio of 1. The present code takes the longer axis, so `scale` is 3, and `rendered` builds an image of ceil(72) + 1 = 73 pixels square with a ratio of 3. That image is then drawn about 73 device pixels wide but only about 24 high, so roughly three image rows compete for each device row. `paintGlyph` sets no smoothing hint at that point, so by default the painter picks one of those rows and skips the others. An outline one image pixel thick can simply vanish.

Rotation has the same root. With a turn of 45 degrees, `scale` is 1, and the image is an upright bitmap that the painter samples along a diagonal. The antialiasing was computed for the upright grid, so the turned edges come out stepped. With the new lines, both examples create no image at all: `drawShapes` sends the paths through the painter's transform, exactly as it does for a plain pictogram.

I considered switching on `SmoothPixmapTransform` around the `drawImage` call. That would soften the steps, but it blurs the result, and the picture still would not match its plain twin. Rasterising with separate horizontal and vertical ratios would cure the uneven scale but not the rotation. Both keep the bitmap, and the bitmap is the cause.

So I move the greying from pixels to colours. Every shape already goes through `Canvas`, or can be made to, so `Canvas` can take a `greyed` flag and convert each colour just before it reaches a brush or pen. The formula stays the one in `turnGrey`: 150 + qGray × 80 / 255, with alpha kept. Black still gives 150 and white still gives 230.

This is safe for blended pixels because the mapping is linear apart from integer rounding. An antialiased pixel between two colours, a point along a gradient and a translucent shape over an opaque one are all weighted averages. Averaging first and greying afterwards gives the same value as greying first and averaging afterwards, give or take a small rounding difference. That is why the untransformed case can use the same mechanism and keep its look, and why I do not need to keep `turnGrey` beside the new function.

Two colours from the affected cases make this concrete. The light stroke of `Links` is (86, 150, 222); its `qGray` is 139, so it becomes 193. The lens of `CheckLinks` is (200, 226, 250) with alpha 200; its `qGray` is 220, so it becomes 219 and keeps alpha 200. `turnGrey` gives the same values today for pixels that hold exactly those colours.

The order of operations matters in `fill`. The gradient starts at `color.lighter(118)`, and that has to be computed from the real colour and then greyed. Done the other way round, a grey of 219 lightened to 118% would come to about 258 and be capped at white, well above the limit of 230. The new lines therefore grey each gradient stop after the lightening.

Three cases bypass `Canvas` today and set pens on the `QPainter` directly: `Links`, `CheckLinks` and `Globe`. If I left them alone, they would keep their colours on a disabled face. I add a `stroke` method for wide strokes along a path, and I give `line` an optional cap style. `Globe` needs the latter because its lines use the default square cap of `QPen`, whereas `line` uses round caps, and the plain globe should not change. After that nothing needs the `painter()` accessor, and removing it means that a new pictogram cannot slip past the greying by accident.

`Links` also rotates the painter itself between `save` and `restore`. I map the two rounded rectangles through a `QTransform` instead. A rotation does not change the stroke width, so the links keep their shape, and the order of dark strokes before light ones is preserved.

`rendered` and the cache remain for the ordinary case, because a face at rest still gains from being rasterised once. The grey state must stay in the cache key, since the two states still give different images. `rendered` passes `greyed` on to `drawShapes`, and its inner scope now only ensures that the painter has finished before the image is returned.

One side effect deserves mention. If the painter has an opacity below 1, a greyed pictogram under a transform is now blended shape by shape, so overlapping shapes show through one another, whereas the bitmap was blended as a whole. Plain pictograms already behave that way under a transform, so the two states now agree. The face painter asks for grey only on disabled faces, and I expect that it rarely combines them with a translucent painter, though that remains to be checked.

A test should paint a greyed pictogram on white under a rotation and under an uneven scale, and check that every painted pixel is neutral grey and no darker than about 150. `Links`, `CheckLinks` and `Globe` belong in that test, because they are the ones that could leak colour. Comparing the covered area with that of the plain pictogram under the same transform would pin down that both take the same route. A further check on an untransformed painter should allow a small tolerance per channel, as the rounding now happens at a different step.

@@ -1,11 +1,11 @@
 /*
  * Draws each pictogram as antialiased vector shapes in a unit square, using a thin painter wrapper
- * and a few shape helpers, and scales that square to the requested side. For ordinary screen
- * painting, paintGlyph rasterises the pictogram once into an image at the device pixel ratio,
- * greys it if asked, and keeps it in a bounded cache keyed by glyph, side, ratio and grey state.
- * That image is then placed so its pixels land on whole device pixels. When the painter is scaled
- * or turned, a plain pictogram is drawn directly as vectors, and a greyed one is rasterised at the
- * painter's scale without caching.
+ * and a few shape helpers, and scales that square to the requested side. For a greyed pictogram
+ * the wrapper turns every colour to a pale grey before it reaches the painter, so both states are
+ * drawn by the same shapes. For ordinary screen painting, paintGlyph rasterises the pictogram once
+ * into an image at the device pixel ratio and keeps it in a bounded cache keyed by glyph, side,
+ * ratio and grey state. That image is then placed so its pixels land on whole device pixels. When
+ * the painter is scaled or turned, the pictogram, plain or greyed, is drawn directly as vectors.
  */
 #include "view/Glyphs.h"
 
@@ -42,14 +42,25 @@
 const QColor FolderFill(240, 196, 84);
 const QColor FolderEdge(150, 104, 24);
 
+// The pale grey that stands for a colour in a greyed pictogram. The colour's grey value is mapped
+// from 0–255 onto 150–230: black becomes 150, white becomes 230 and mid-grey 128 becomes 190.
+// Alpha is kept. The mapping is linear, so gradients, antialiased edges and translucent shapes
+// blend to the same greys as if the finished picture had been greyed, up to rounding.
+QColor paleGrey(const QColor& color)
+{
+    const int g = 150 + qGray(color.rgb()) * 80 / 255;
+    return QColor(g, g, g, color.alpha());
+}
+
 // The surface a pictogram is drawn on: shapes filled and strokes drawn in a unit square, where
 // (0, 0) is the top left corner of the pictogram and (1, 1) its bottom right; outlines are one
-// device pixel wide at any size.
+// device pixel wide at any size. A greyed canvas draws every colour as its pale grey.
 class Canvas {
 public:
-    // Holds only a reference, so the painter must outlive the Canvas. Each call sets brush and pen
-    // and leaves them set, so a direct QPainter call afterwards must set its own.
-    explicit Canvas(QPainter& p) : p_(p) {}
+    // Holds only a reference, so the painter must outlive the Canvas. Each call sets the pen, and
+    // the brush where it matters, and leaves them set. The painter itself is not handed out, so
+    // that no shape can miss the greying.
+    Canvas(QPainter& p, bool greyed) : p_(p), greyed_(greyed) {}
 
     // The brush is a vertical gradient over the path's bounding box, running from the colour
     // lightened to 118% at the top to the plain colour at the bottom. An invalid (default) edge
@@ -57,32 +68,41 @@
     void fill(const QPainterPath& path, const QColor& color, const QColor& edge = QColor())
     {
         QLinearGradient g(path.boundingRect().topLeft(), path.boundingRect().bottomLeft());
-        g.setColorAt(0, color.lighter(118));
-        g.setColorAt(1, color);
+        // Lightened first and greyed second: a pale grey lightened afterwards could reach white.
+        g.setColorAt(0, tone(color.lighter(118)));
+        g.setColorAt(1, tone(color));
         p_.setBrush(g);
-        p_.setPen(edge.isValid() ? QPen(edge, 0) : QPen(Qt::NoPen));
+        p_.setPen(outlinePen(edge));
         p_.drawPath(path);
     }
     // Same as fill, but with a solid brush and no gradient.
     void flat(const QPainterPath& path, const QColor& color, const QColor& edge = QColor())
     {
-        p_.setBrush(color);
-        p_.setPen(edge.isValid() ? QPen(edge, 0) : QPen(Qt::NoPen));
+        p_.setBrush(tone(color));
+        p_.setPen(outlinePen(edge));
         p_.drawPath(path);
     }
     // The width is in unit-square units, so strokes grow with the pictogram, unlike the one-pixel
-    // outlines. Round caps reach half the width past each end point.
-    void line(QPointF a, QPointF b, const QColor& color, qreal width)
-    {
-        p_.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // outlines. Round and square caps reach half the width past each end point.
+    void line(QPointF a, QPointF b, const QColor& color, qreal width, Qt::PenCapStyle cap = Qt::RoundCap)
+    {
+        p_.setPen(QPen(tone(color), width, Qt::SolidLine, cap, Qt::RoundJoin));
         p_.drawLine(a, b);
     }
     // Round joins keep the corners of bent strokes such as the ticks smooth.
     void polyline(const QPolygonF& points, const QColor& color, qreal width)
     {
         p_.setBrush(Qt::NoBrush);
-        p_.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.setPen(QPen(tone(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.drawPolyline(points);
+    }
+    // A stroke along a closed path such as a ring, half its width on each side of the path. The
+    // inside is left as it is. The width is in unit-square units, as for line.
+    void stroke(const QPainterPath& path, const QColor& color, qreal width)
+    {
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(QPen(tone(color), width));
+        p_.drawPath(path);
     }
     // Two crossing strokes with a darker rim: both rims first, then both strokes over them,
     // so that neither rim cuts across the other stroke.
@@ -95,10 +115,18 @@
         line(first.p1(), first.p2(), color, width);
         line(second.p1(), second.p2(), color, width);
     }
-    QPainter& painter() { return p_; }
 
 private:
+    // Every colour passes through here on its way to a brush or a pen.
+    QColor tone(const QColor& color) const { return greyed_ ? paleGrey(color) : color; }
+    // A width of 0 makes the pen cosmetic: one device pixel wide under any transform.
+    QPen outlinePen(const QColor& edge) const
+    {
+        return edge.isValid() ? QPen(tone(edge), 0) : QPen(Qt::NoPen);
+    }
+
     QPainter& p_;
+    bool greyed_;
 };
 
 // The radius is in the same units as the rectangle. A radius of zero or less gives square corners.
@@ -197,12 +225,11 @@
              fill, edge);
 }
 
-// Each case paints in the unit square, with later shapes covering earlier ones. Cases that use the
-// QPainter directly set their own pen and brush. Links also changes the transform, so it saves and
-// restores; the rest rely on drawShapes restoring the painter afterwards.
+// Each case paints in the unit square, with later shapes covering earlier ones. All of them draw
+// through the canvas, which greys their colours when asked, and turned shapes are mapped before
+// they are drawn. The last pen and brush stay set; drawShapes restores the painter afterwards.
 void draw(Canvas& canvas, Glyph glyph)
 {
-    QPainter& p = canvas.painter();
     switch (glyph) {
     case Glyph::None:
     case Glyph::Blank:
@@ -245,20 +272,20 @@
         canvas.flat(rect(0.43, 0.41, 0.14, 0.37, 0.03), Qt::white);
         return;
     case Glyph::Links: {
-        // The two rounded rectangles overlap along the rotated axis. Each is stroked twice: first
-        // a wide dark pen, then a narrower light one, which leaves a dark rim on both sides of
+        // The two links are rounded rectangles built around the origin, then turned and moved to
+        // the square's centre, and they overlap along the turned axis. Each is stroked twice:
+        // first wide and dark, then narrower and light, which leaves a dark rim on both sides of
         // each link.
-        p.save();
-        p.translate(0.5, 0.5);
-        p.rotate(-45);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(BlueEdge, 0.13));
-        p.drawRoundedRect(QRectF(-0.42, -0.13, 0.5, 0.26), 0.13, 0.13);
-        p.drawRoundedRect(QRectF(-0.08, -0.13, 0.5, 0.26), 0.13, 0.13);
-        p.setPen(QPen(QColor(86, 150, 222), 0.07));
-        p.drawRoundedRect(QRectF(-0.42, -0.13, 0.5, 0.26), 0.13, 0.13);
-        p.drawRoundedRect(QRectF(-0.08, -0.13, 0.5, 0.26), 0.13, 0.13);
-        p.restore();
+        QTransform t;
+        t.translate(0.5, 0.5);
+        t.rotate(-45);
+        const QPainterPath lower = t.map(rect(-0.42, -0.13, 0.5, 0.26, 0.13));
+        const QPainterPath upper = t.map(rect(-0.08, -0.13, 0.5, 0.26, 0.13));
+        const QColor light(86, 150, 222);
+        canvas.stroke(lower, BlueEdge, 0.13);
+        canvas.stroke(upper, BlueEdge, 0.13);
+        canvas.stroke(lower, light, 0.07);
+        canvas.stroke(upper, light, 0.07);
         return;
     }
     case Glyph::Notes: {
@@ -279,9 +306,7 @@
         // 0.25 from the centre, with radius 0.27). The translucent lens therefore covers that end.
         canvas.line({0.6, 0.6}, {0.86, 0.86}, QColor(92, 60, 30), 0.15);
         canvas.flat(ellipse(0.42, 0.42, 0.27, 0.27), QColor(200, 226, 250, 200));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Ink, 0.08));
-        p.drawEllipse(QPointF(0.42, 0.42), 0.27, 0.27);
+        canvas.stroke(ellipse(0.42, 0.42, 0.27, 0.27), Ink, 0.08);
         return;
     case Glyph::FileList:
         for (qreal y : {0.24, 0.5, 0.76}) {
@@ -418,17 +443,18 @@
         return;
     case Glyph::Globe: {
         canvas.fill(ellipse(0.5, 0.5, 0.42, 0.42), BlueFill, BlueEdge);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 226, 250), 0.035));
-        p.drawEllipse(QPointF(0.5, 0.5), 0.18, 0.42);
-        p.drawLine(QPointF(0.5, 0.08), QPointF(0.5, 0.92));
-        p.drawLine(QPointF(0.08, 0.5), QPointF(0.92, 0.5));
+        // The grid: a narrow ellipse for the outer meridians, the middle meridian, the equator
+        // and two parallels.
+        const QColor grid(200, 226, 250);
+        canvas.stroke(ellipse(0.5, 0.5, 0.18, 0.42), grid, 0.035);
+        canvas.line({0.5, 0.08}, {0.5, 0.92}, grid, 0.035, Qt::SquareCap);
+        canvas.line({0.08, 0.5}, {0.92, 0.5}, grid, 0.035, Qt::SquareCap);
         for (qreal y : {0.29, 0.71}) {
             // The half chord comes from the circle's equation. At y = 0.29, which is 0.21 from the
             // centre, half = √(0.1764 − 0.0441) ≈ 0.364, so the line runs from about 0.136 to
             // 0.864 and ends on the outline.
             const qreal half = std::sqrt(0.42 * 0.42 - (y - 0.5) * (y - 0.5));
-            p.drawLine(QPointF(0.5 - half, y), QPointF(0.5 + half, y));
+            canvas.line({0.5 - half, y}, {0.5 + half, y}, grid, 0.035, Qt::SquareCap);
         }
         return;
     }
@@ -450,8 +476,9 @@
     }
 }
 
-// Draws the pictogram as vector shapes into a square of the given side at the painter's origin.
-void drawShapes(QPainter& p, Glyph glyph, qreal side)
+// Draws the pictogram as vector shapes into a square of the given side at the painter's origin,
+// in its own colours or, greyed, in their pale greys.
+void drawShapes(QPainter& p, Glyph glyph, qreal side, bool greyed)
 {
     // Save and restore keep the antialiasing, the scale and any pen, brush or transform set by
     // draw from reaching the caller. Scaling by side maps the unit square onto a side × side
@@ -459,24 +486,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(side, side);
-    Canvas canvas(p);
+    Canvas canvas(p, greyed);
     draw(canvas, glyph);
     p.restore();
-}
-
-// Every colour turned to a pale grey of its own lightness (a greyed pictogram).
-void turnGrey(QImage& img)
-{
-    // Maps each pixel's grey value from 0–255 onto 150–230: black becomes 150, white becomes 230
-    // and mid-grey 128 becomes 190. Alpha is kept. Reading scan lines as QRgb relies on the 32-bit
-    // format that rendered creates.
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const int g = 150 + qGray(line[x]) * 80 / 255;
-            line[x] = qRgba(g, g, g, qAlpha(line[x]));
-        }
-    }
 }
 
 // The pictogram drawn once into an image of device pixels, side × ratio square.
@@ -489,13 +501,11 @@
     // The image starts with undefined contents, so it is cleared to transparent first.
     img.fill(Qt::transparent);
     {
-        // The painter is scoped so it finishes before turnGrey rewrites the pixels and before the
-        // image is returned.
+        // The painter is scoped so it finishes before the image is returned.
         QPainter p(&img);
         p.scale(ratio, ratio);
-        drawShapes(p, glyph, side);
-    }
-    if (greyed) turnGrey(img);
+        drawShapes(p, glyph, side, greyed);
+    }
     // With the ratio set, drawImage places the image at side logical units rather than px.
     img.setDevicePixelRatio(ratio);
     return img;
@@ -551,20 +561,12 @@
     // Anything beyond a plain translation would stretch a cached bitmap, so the pictogram is drawn
     // again instead.
     if (world.type() > QTransform::TxTranslate) {
-        // Scaled or turned: drawn afresh at the painter's own scale.
-        if (!greyed) {
-            painter.save();
-            painter.translate(origin);
-            drawShapes(painter, glyph, side);
-            painter.restore();
-            return;
-        }
-        // Greying works on pixels, so a greyed pictogram is rasterised at the painter's scale,
-        // taken as the longer of the transformed unit axes. With a 2× scale and ratio 1, the image
-        // has 2·side pixels and a ratio of 2, so it covers side units before the transform doubles
-        // it.
-        const qreal scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
-        painter.drawImage(origin, rendered(glyph, side, ratio * scale, true));
+        // Scaled or turned: the shapes go through the painter's own transform, plain and greyed
+        // alike, so that edges are antialiased on the device and outlines stay one pixel wide.
+        painter.save();
+        painter.translate(origin);
+        drawShapes(painter, glyph, side, greyed);
+        painter.restore();
         return;
     }
     // Drawn from the cache at a whole device pixel, the picture's pixels onto the device's.
